List boxes and syntax views with content too wide to fit scroll sideways by wheel only while the pointer is on the thin horizontal bar. Holding Shift should send the notches sideways from anywhere over the widget, instead of moving rows or lines. Without a horizontal bar, Shift should change nothing.

In the list box and syntax view wheel cases, the horizontal branch requires both that the horizontal bar exists and that wd->sb_h.hovered is set. Everywhere else over the widget the notches change scroll_offset, whatever modifiers are held. To read the end of a long row, the user therefore has to leave that row and aim at a narrow strip. Shift with the wheel is the usual gesture for this, and n_gui_get_key_modifiers already gives the held modifiers from the context.

I let Shift act as an alternative to the hovered bar and keep m.hbar and show_hbar as outer conditions. Replacing the hover test with Shift would take away a gesture that works today, so both stay. Dropping the bar condition would make a Shift notch do nothing when all the content fits, because the clamp leaves h_scroll no range. With the condition kept, such a widget still moves by rows or lines. The two existing h_scroll expressions also stay, so the distance remains dz * step and the limits remain 0 and the content width less the visible width.

Take a list box with 50 items, 10 of them visible, scroll_offset 5, h_scroll 0, content_w 500, view_w 200 and a step of 20. The pointer is over a row, Shift is held and dz is -1. Today scroll_offset becomes 6 and h_scroll stays 0. With the new condition h_scroll becomes 20 and scroll_offset stays 5. If h_scroll is already 300, the same notch leaves both values as they are, since a notch at the sideways limit does not fall through to the rows.

A test should cover both widget types with Shift held and the bar not hovered, checking that only h_scroll moves and that it stops at both limits. It should also pin down that Shift without a horizontal bar still moves scroll_offset, and that a hovered bar still works without Shift. The list box comment says that notches go sideways only on the bar, which becomes false, so it has to name Shift too.

@@ -871,10 +871,11 @@
         case N_GUI_TYPE_LISTBOX: {
             auto *lb = static_cast<N_GUI_LISTBOX_DATA *>(wd->data);
             _N_GUI_LIST_METRICS m = _listbox_hmetrics(wd, _widget_font(ctx, wd), style);
-            // Notches scroll sideways only while the pointer is on the horizontal bar; anywhere
-            // else they move rows. With 50 items and 10 visible, scroll_offset stays within 0 to
-            // 40.
-            if (m.hbar && wd->sb_h.hovered)
+            // Notches scroll sideways while the pointer is on the horizontal bar or, as in the data
+            // grid, while Shift is held; otherwise they move rows. A list without that bar always
+            // moves rows. With 50 items and 10 visible, scroll_offset stays within 0 to 40.
+            bool shift = (n_gui_get_key_modifiers(ctx) & ALLEGRO_KEYMOD_SHIFT) != 0;
+            if (m.hbar && (wd->sb_h.hovered || shift))
                 lb->h_scroll = std::clamp(lb->h_scroll - dz * step, 0.0f, std::max(0.0f, m.content_w - m.view_w));
             else
                 lb->scroll_offset = std::clamp(lb->scroll_offset - dz, 0, std::max(0, (int)lb->nb_items - m.visible));
@@ -890,9 +891,10 @@
             float content_w = 0, pane_w = 0;
             int show_hbar = 0, visible = 1;
             _syntaxview_hmetrics(wd, sv, _widget_font(ctx, wd), style, &content_w, &pane_w, &show_hbar, &visible);
-            // The same rule as the list box: the hovered horizontal bar takes the notches,
-            // otherwise the lines scroll.
-            if (show_hbar && wd->sb_h.hovered)
+            // The same rule as the list box: with a horizontal bar shown, hovering it or holding
+            // Shift turns the notches sideways, otherwise the lines scroll.
+            bool shift = (n_gui_get_key_modifiers(ctx) & ALLEGRO_KEYMOD_SHIFT) != 0;
+            if (show_hbar && (wd->sb_h.hovered || shift))
                 sv->h_scroll = std::clamp(sv->h_scroll - dz * step, 0.0f, std::max(0.0f, content_w - pane_w));
             else
                 sv->scroll_offset = std::clamp(sv->scroll_offset - dz, 0,
